When the Node launcher is given a very large `--timeout`, such as 10000000000 seconds, the delay can count as already expired, so the session stops at its first check instead of running on. The reason reported for an outside stop can also change between checks: once the delay has expired, a signal that arrives later replaces it. A large delay should really be waited out, and the first stop reason found should stay the reason until the session ends. The exit code depends on that reason, so scripts calling the launcher need it to be reliable.

The stop logic in `main` turns `o.delai`, a number of seconds held in a double, into a deadline called `limite`. It does so by casting `std::chrono::duration<double>` to `Horloge::duration` and adding the result to `Horloge::now()`. The `arretExterieur` lambda then asks `SignalRecu()` first, and otherwise compares the current time with `limite`. This works for ordinary delays, but I see two ways in which its answer can be wrong.

The first is the cast. `Horloge` is `std::chrono::steady_clock`, whose duration is in practice a 64-bit count of nanoseconds, so it holds at most about 9.22e18 nanoseconds, or roughly 9.2e9 seconds. Beyond that, converting the double to an integer is undefined behaviour. Whether the conversion yields the smallest value, or saturates at the largest and then wraps when the current time is added, `limite` ends up far in the past. The check `Horloge::now() >= limite` is then true at once.

Take a delay of 10000000000 seconds. It needs 1e19 nanoseconds, which does not fit, so under the present lines the first poll most likely returns `kArretTempsEcoule`. The user asked for a practically unlimited run and gets an immediate timeout. With the new code, the first poll compares an elapsed time of a few milliseconds, say 0.003, with 1e10. `Depasse()` is false and `Motif()` returns 0. I still have to check whether the option parser rejects such values earlier, but `delai` is a plain double and nothing in `main` bounds it.

The second problem is that the lambda has no memory. Suppose the delay is 5 seconds and a poll at 5.2 seconds returns `kArretTempsEcoule`, which is -1. If signal 2 arrives while the session is winding down, the next poll returns 2, because `SignalRecu()` is consulted first. The contract maps these reasons to different exit codes, 124 for the delay and 128 plus the number for a signal, so the same run could end with 124 or 130 depending on which poll counts. With `motif_` retained, both polls return -1. The session probably keeps some state of its own, which I still have to check, but this callback should not contradict itself in any case.

For the delay, I considered clamping `o.delai` to some maximum before the cast. That needs an arbitrary bound, and the bound must also leave room for the current clock value in the addition. Keeping the start time and comparing elapsed seconds as a double avoids the problem altogether, since the time elapsed since startup always fits and the delay is never converted to integer ticks. An infinite delay also behaves sensibly, because no elapsed time reaches it. Any double rounding is far below what a poll-based timeout can resolve.

For the reason, a `mutable` lambda with a captured integer would be shorter, but `std::function` copies its target, so a copy of the callback would carry its own separate memory. I prefer one `ArretDuDehors` object in `main`, captured by reference. I declare it before the surfaces and `face`, so it outlives the callback that refers to it. As a consequence, the delay starts counting just before the surfaces are constructed rather than just before the callback is installed, which is a negligible difference.

Some behaviour must stay as it is. A delay of zero still means no limit: `Depasse()` returns false unless `secondes_ > 0`, and that form also covers a negative value or a NaN, as the present `o.delai > 0` does. When a signal and an expired delay are both discovered in the same poll, the signal still wins, because `Motif()` reads it before the delay. Before any reason is found, each poll still reads the signal and, if there is a delay, the clock. Once a reason exists, neither is read again, so I adjust the comment about reading the time.

Retaining the first reason also applies between two signals. If the value behind `SignalRecu()` changes after the first one has been seen, the callback keeps returning the first number. That fits the idea of a reason for stopping: what comes later did not cause the stop.

A test should run a short program with a delay of 1e10 and expect it to finish normally rather than with code 124. An endless program with a delay of a fraction of a second should still end with 124, and without a delay a short program should end as usual. Pinning the retained reason needs a signal sent after expiry but before the process exits, which is hard to time from outside. A program that leaves plenty of output to write after the stop would give the widest window.

@@ -39,11 +39,50 @@
     return EcrireBmp24(nom, image);
 }
 
+// Le délai de --timeout, en secondes, compté depuis la construction (0 : pas de
+// limite). Le temps écoulé est comparé en secondes : une heure limite, dans
+// l'unité de l'horloge, déborderait pour un très grand délai et serait passée
+// d'avance.
+class DelaiLanceur {
+public:
+    explicit DelaiLanceur(double secondes) : secondes_(secondes), depart_(Horloge::now()) {}
+
+    bool Depasse() const {
+        if (!(secondes_ > 0)) return false;
+        const std::chrono::duration<double> ecoule = Horloge::now() - depart_;
+        return ecoule.count() >= secondes_;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    double secondes_;
+    Horloge::time_point depart_;
+};
+
 // Le signal que le fil principal (noeud/principal.js) a reçu, 0 sinon.
 EM_JS(int, SignalRecu, (), {
     var s = Module['signalNoeud'];
     return s ? Atomics.load(s, 0) : 0;
 });
+
+// Ce qui arrête la session du dehors : un signal, ou le délai dépassé. Le
+// premier motif trouvé reste : un signal reçu pendant que la session finit
+// d'écrire ne remplace pas le délai qui l'a arrêtée.
+class ArretDuDehors {
+public:
+    explicit ArretDuDehors(double delai) : delai_(delai) {}
+
+    // 0 tant que rien n'est demandé, puis toujours le même motif.
+    int Motif() {
+        if (motif_ == 0) motif_ = SignalRecu();
+        if (motif_ == 0 && delai_.Depasse()) motif_ = kArretTempsEcoule;
+        return motif_;
+    }
+
+private:
+    DelaiLanceur delai_;
+    int motif_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +92,8 @@
         UsageLanceur();
         return 2;
     }
+    // Avant la face, qui s'y réfère : il doit lui survivre.
+    ArretDuDehors arret(o.delai);
     SurfaceMemoire dessin, vue, precedent;
     // Comme le lanceur du bureau : la vue, refaite à la fin de chaque commande,
     // ne trace ses figures que si on la lit.
@@ -67,13 +108,8 @@
     if (const char* exemples = std::getenv("GELIM_EXEMPLES")) face.dossierExemples = exemples;
     face.enregistrerImage = EnregistrerImage;
     // --timeout : aucune minuterie n'interrompt le calcul ; l'heure est lue
-    // chaque fois que la session sonde l'arrêt (au plus tous les 1024 pas).
-    using Horloge = std::chrono::steady_clock;
-    const Horloge::time_point limite =
-        Horloge::now() + std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(o.delai));
-    face.arretExterieur = [limite, delai = o.delai > 0] {
-        if (int s = SignalRecu()) return s;
-        return delai && Horloge::now() >= limite ? kArretTempsEcoule : 0;
-    };
+    // chaque fois que la session sonde l'arrêt (au plus tous les 1024 pas),
+    // jusqu'au premier motif trouvé.
+    face.arretExterieur = [&arret] { return arret.Motif(); };
     return SessionLanceur(o, face);
 }
